In the settings dialog, a keyboard or gamepad player can move between the buttons with Up and Down and press one with Confirm, but Left and Right do nothing. Confirm only flips a sound, so a player who wants it off has to look at its current state first. Let Left switch the music or the effects off and Right switch them on, for whichever sound Confirm would act on. It should click and behave like a normal press of that button. If the sound is already in the requested state, or another button has the focus, Left and Right should still do nothing.

The dialog gets its keyboard choice from a single call in update: TitleInput::dialogKeys(keys_, buttons()). The result, keyed, is the button that Confirm pressed, or null. keys_ is built with the vertical axis, and DialogKeys moves its focus only along that axis, so Left and Right have no meaning there. They are part of eng::Key, and a gamepad's d-pad maps to the same arrow keys, so the input already arrives and is simply ignored.

This matters because each sound is a pair of buttons with only one shown at a time. Pressing the shown one moves the sound to the other state. Confirm is therefore a toggle, and its effect depends on what is currently shown. A sideways arrow can express the wanted state directly: Left for off and Right for on, whatever the state was before. Pressing the same arrow twice is then harmless, while pressing Confirm twice flips the sound back.

The cheapest correct way is to turn the arrow into a press of one of the existing buttons. took already returns true when the button it is given equals keyed, so if an arrow supplies the value of keyed, the rest of update sees an ordinary key press. The sound manager, the stored preference and the visible button of the pair then probably follow the same path as with Confirm. I don't need a second route that writes the switches, and so there is no second place that could forget one of them.

I considered writing musicEnabled or sfxEnabled and calling storeSwitch straight from the arrow handling. That would duplicate the work of a press, including whatever starts or fades the music, and the two routes could drift apart. I also considered giving DialogKeys a second axis, but that class serves other dialogs as well. In the data reset confirmation, for example, Left and Right already move the focus between "no" and "yes". The meaning "off and on" belongs to the settings dialog alone, so it should stay here.

To find the right sound I use keys_.focus(), which is an index into the list handed to the key navigation. In buttons() the music pair sits at 0 and 1 and the effects pair at 2 and 3, with the button shown while the sound is on first in each pair. I name the two starting indices and state this dependency next to buttons(), because reordering that list would otherwise silently break the arrows. An index of 4 or more belongs to one of the other buttons, and an arrow does nothing there.

The focus may rest on either button of a pair. After a press the focused button is hidden and its partner takes its place, so I must not assume that the index points at the visible one. Mapping both indices of a pair to the pair's first index removes that concern. How DialogKeys moves the focus away from a hidden button is its own business. It probably goes to the partner, since repeated Confirm presses need that as well, but this should be checked for the effects pair in particular.

Left always selects the first button of the pair, because that is the one that switches the sound off. Right selects the second. If the selected button is hidden, the sound is already in the requested state, so the helper returns null and nothing changes. A missing button or one that is not clickable is treated the same way, so a press that setButtonsClickable has disabled for the pointer cannot be made with an arrow either.

Take the dialog with music on and the focus at index 0. Today, pressing Left makes dialogKeys return null, keyed stays null, and took(musicOnButton, keyed) is false unless the pointer pressed the button, so the music plays on. With the change, the arrow asks for off, the pair starts at 0, musicOnButton is shown, and keyed becomes musicOnButton. took then returns true for it and the music is switched off. A second Left finds musicOnButton hidden and leaves keyed null.

For the effects, take sfxOffButton shown with the focus at index 3. Right maps index 3 to the pair starting at 2 and selects index 3, which is sfxOffButton, so the effects go on. Left in the same situation selects index 2, sfxOnButton, which is hidden, and nothing happens. Today both arrows leave keyed null.

The order of reading matters too. I ask for the arrows only after dialogKeys, and only when it returned null. An Up, Down or Confirm that it reads is marked as used, and TitleInput::keyDown reports nothing for used input, so one frame never both moves the focus and switches a sound. When an arrow does press a button I call TitleInput::consume, in line with the rule that whoever acts on the input marks it used. Left and Right going down in the same frame contradict each other, so I ignore both.

The click needs a deliberate call. The button makes its own click on a touch-down, and dialogs play it when a key stands in for the pointer, so the helper calls playClick before returning the button. When Right switches the effects on, that click comes while they are still off and is therefore silent, which is also the order Confirm follows, since DialogKeys clicks before it returns the button. I keep the two alike. One consequence to accept is that the arrows work before any visible focus appears: Confirm already acts on the first usable button then, and the arrows act on the same sound.

A test should open the dialog, let the opening frame pass and inject Left, then check that the music switch and its stored value are 0 and that musicOffButton is the active one. A second Left should change nothing, and Right should restore 1. The same sequence with the focus moved to the effects should leave the music alone. It should also pin that both arrows in one frame do nothing, and that neither acts while the focus is on the close button.

@@ -1,11 +1,14 @@
 /*
  * Runs the settings dialog over the title: open shows it, blocks the title's own buttons and stops
  * game time, and close undoes this. In between, update plays the opening zoom and turns pointer
- * presses and the keyboard choice into one set of actions. A sound switch is written to the sound
- * manager, if there is one, and to the stored preferences, after which updateButtons shows the
- * matching button of the pair.
+ * presses and the keyboard choice into one set of actions. The keyboard choice is the focused
+ * button on Confirm; on Left or Right it is the button that switches the focused sound off or on.
+ * A sound switch is written to the sound manager, if there is one, and to the stored preferences,
+ * after which updateButtons shows the matching button of the pair.
  */
 #include "game/ui/Settings.h"
+
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -27,7 +30,8 @@
     if (b) b->object().setActive(on);
 }
 
-// A press by pointer (the button's own) or by the keyboard focus; reading it uses it up.
+// A press by pointer (the button's own) or by a key (Confirm on the focused button, or a sideways
+// arrow on the focused sound); reading it uses it up.
 bool took(SimpleButton* b, const SimpleButton* keyed) {
     // Without a keyboard choice keyed is null, and a missing button would otherwise count as
     // taken.
@@ -38,6 +42,40 @@
     return byPointer || b == keyed;
 }
 
+// Where the two sound pairs begin in buttons(). The button shown while the sound is on comes first
+// in its pair, the one shown while it is off directly after it.
+constexpr std::size_t MUSIC_PAIR = 0;
+constexpr std::size_t SFX_PAIR = 2;
+constexpr std::size_t SOUND_PAIRS_END = 4;
+
+// What a sideways arrow asks of the focused sound.
+enum class Sideways { None, Off, On };
+
+Sideways readSideways() {
+    const bool left = TitleInput::keyDown(eng::Key::Left);
+    const bool right = TitleInput::keyDown(eng::Key::Right);
+    // Both at once contradict each other and count as neither.
+    if (left == right) return Sideways::None;
+    return left ? Sideways::Off : Sideways::On;
+}
+
+// The button a sideways arrow presses, after its click, or null. Unlike Confirm, which flips the
+// focused sound, an arrow names the state it wants, so repeating it changes nothing.
+const SimpleButton* sidewaysPress(const std::vector<SimpleButton*>& list, std::size_t focus) {
+    if (focus >= SOUND_PAIRS_END) return nullptr;
+    const Sideways asked = readSideways();
+    if (asked == Sideways::None) return nullptr;
+    // Either button of a pair may hold the focus: a press hides one and shows the other.
+    const std::size_t first = focus < SFX_PAIR ? MUSIC_PAIR : SFX_PAIR;
+    // The first of the pair switches its sound off, the second switches it on.
+    const SimpleButton* b = list[asked == Sideways::Off ? first : first + 1];
+    // A hidden button means that the sound is already as asked.
+    if (!b || !b->clickable || !b->object().activeSelf()) return nullptr;
+    TitleInput::consume();
+    b->playClick();
+    return b;
+}
+
 void storeSwitch(eng::Engine& e, const char* key, int value) {
     e.prefs().setInt(key, value);
     e.prefs().save();
@@ -46,7 +84,8 @@
 } // namespace
 
 // The order handed to the key navigation, both on reset and on reading. Missing buttons are in it
-// as null and hidden ones are not left out, so loops over it test for null.
+// as null and hidden ones are not left out, so loops over it test for null. The sideways arrows
+// find the sound buttons by their place here: MUSIC_PAIR and SFX_PAIR must match this order.
 std::vector<SimpleButton*> Settings::buttons() const {
     return {musicOnButton, musicOffButton, sfxOnButton, sfxOffButton, vornaleButton, clearDataButton, closeButton};
 }
@@ -141,7 +180,11 @@
     // In the frame that showed the dialog only the zoom advances.
     if (engine().frameCount() == openedFrame_) return;
 
-    const SimpleButton* keyed = TitleInput::dialogKeys(keys_, buttons());
+    const std::vector<SimpleButton*> list = buttons();
+    const SimpleButton* keyed = TitleInput::dialogKeys(keys_, list);
+    // Read after the navigation, which uses up the keys it acts on: one frame cannot both move the
+    // focus and switch a sound. From here on the arrow's button is treated like a confirmed one.
+    if (!keyed) keyed = sidewaysPress(list, keys_.focus());
     eng::Engine& e = engine();
     SoundManager* sm = SoundManager::instance;
 
